The checks of the turning helpers in the vector helper tests are thin. Most turns are by a quarter or half turn, no check gives RotateXYZ a z angle together with x or y, and BuildWorldMatrix is only tried with x and y angles of zero. A wrong axis order or an ignored angle could slip through. Please cover turns right round the circle, all three axes combined, and the agreement of HeadingOf, HeadingMatrix and AngleBetween with the turning helpers. A failed turning check should also name the helper instead of printing a list index.

The present turning test collects ten results in an array called got, ten expected values in a second array, and compares them pairwise in a loop. Its inputs are sensible, but they sit at very few angles. RotateXYZ, RotateAboutY, RotateZ, RotateZVector and Rotate2DCopy are tried with turns of 0.5 or -0.5, Rotate2D with 1.0, and only Rotate2DInPlace gets an angle between the axes, 0.25.

The most serious gap is the axis order. VectorHelpers.h promises that RotateXYZ turns by RotationX × RotationY × RotationZ, which for row vectors means x first and z last. The present test calls it twice, once with only a z angle and once with x and y angles but z at 0.0f. Nothing therefore fixes where z stands relative to the other two axes.

A concrete wrong version shows this. Suppose RotateXYZ turned about z first, then x, then y. The first call takes (1, 0, 0) to (0, 1, 0) as expected, because the other angles are zero. The second takes (0, 1, 0) to +z and then to +x, also as expected. Both checks pass although the order is wrong.

One more input settles it: (1, 0, 0) with all three angles at 0.5. In the documented order the turn about x leaves the point alone, the turn about y takes it to (0, 0, -1), and the turn about z leaves it there. With z first, the same point goes to +y, then +z, then back to (1, 0, 0). I choose this point deliberately, because (0, 1, 0) under three quarter turns in the right order ends where it started and would make a confusing example.

BuildWorldMatrix has a similar gap. Its only call passes 0.0f for both rx and ry, so a version that ignored those two arguments would satisfy the test. The existing case does show that the turn comes before the move, since (1, 0, 0) ends at (2, 4, 4), and I keep it for that reason. It simply says nothing about two of the three angles.

To cover general angles I need expected values that do not come from the library being tested. Composing MatrixRotationX, MatrixRotationY and MatrixRotationZ would be shorter, but the helpers are probably built on those same functions, so a sign error there would appear on both sides and cancel. I prefer a small local function, TurnByFormula, which writes out the three plane rotations in double precision. It takes half turns, like most of the helpers.

The signs in that function have to agree with facts already pinned down by the test. A quarter turn about x takes +y to +z, one about y takes +z to +x and +x to -z, and one about z takes +x to +y. Those are the directions the known cases require, so the formulas follow the same convention. I keep the known cases beside the formulas, because a reader can check them by eye and they guard against a mistake in TurnByFormula itself.

For the helpers that turn about one axis, I run the angle from -2.0 to 2.0 in steps of 0.125. A float holds those values exactly, so the loop reaches both ends without drift. The starting point is (0.5, -1, 0.25), whose components all differ, so swapped or dropped components show up. At an angle of 0.25 about z, for example, it should go to roughly (1.0607, -0.3536, 0.25). Rotate2D and Rotate2DCopy should give the same x and y with z at 0, and their outputs start filled with 9s so that a z left unwritten is noticed.

For the combined turns I take every triple from -0.75, 0, 0.25 and 1.5, which makes 64 combinations. Each one checks RotateXYZ directly and also BuildWorldMatrix, with the angles multiplied by kPi because that function takes radians. With an x angle of 0.25 and the others zero, the same starting point should land near (2.5, 2.116, 3.470) after the move by (2, 3, 4). A matrix that ignored rx would give (2.5, 2, 4.25), far outside the tolerance.

HeadingOf and AngleBetween read angles back, so they are natural partners for the turning helpers. The heading test so far uses a table of directions on the axes and diagonals. I add a round trip: turn (0, 2) by an angle with Rotate2DInPlace and expect HeadingOf to return that angle. HeadingMatrix, applied to (0, 2, 0), must then give the same turned vector.

That round trip runs from 0.125 up to 1.875 and stops short of a full turn on purpose. The heading lies in (0, 2], so just past the +y axis it jumps from 2 to a value near 0. A turn by 2.0 in single precision may land on either side of that axis, and a check there would test rounding and not the helper. The table already covers +y itself with an exact direction.

AngleBetween has no sign and cannot exceed half a turn, so its loop goes from 0.125 to 1.0. I turn (1, 0, 0) about y and expect the angle times pi, since the function answers in radians. The turned vector comes from float arithmetic, so I allow 1e-5 here, while the neighbouring checks on exact inputs keep their 1e-12.

The tolerance in ExpectNear can stay at 1e-5. The starting point is a little over 1 long and the largest angle is 2 half turns, so float rounding in the angle and the products should add up to a few millionths at most. The translation in the world matrix adds only a small rounding of its own. A wrong sign or order gives errors many orders larger at nearly every angle tried.

The failure messages need attention as well. At present the loop passes std::to_string(i) as the description, so a failure begins with something like 4, and the reader has to count through got to learn that this is RotateZ. I split the test by subject and give each comparison the helper's name, with SCOPED_TRACE supplying the angles inside the sweeps. Because the file then relies more on std::string, I include the string header directly. All ten existing comparisons remain with the same inputs, expected values and tolerance, and the opening comment gains a mention of the formulas.

@@ -1,8 +1,8 @@
 /*
  * Checks the small vector helpers: headings and heading matrices, angles between vectors,
  * normalising to a length, setters and copies, random points beyond the field's edge, and turning
- * points about axes. Most angles are in half turns; AngleBetween answers in radians and
- * BuildWorldMatrix takes radians.
+ * points about axes, by known angles and against formulas written out here. Most angles are in
+ * half turns; AngleBetween answers in radians and BuildWorldMatrix takes radians.
  */
 #include "engine/VectorHelpers.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,20 @@
 void ExpectNear(const Vec3& got, const Vec3& expected, const char* what)
 {
     EXPECT_NEAR(Vec3Length(got - expected), 0.0f, 1e-5f) << what << ": " << got.x << ' ' << got.y << ' ' << got.z;
+}
+
+// Turns v about x, then y, then z, by angles in half turns. The plane rotations are written out in
+// double precision, so the expected values do not come from the library under test.
+Vec3 TurnByFormula(const Vec3& v, double x, double y, double z)
+{
+    const double pi = 3.14159265358979;
+    const double cx = std::cos(x * pi), sx = std::sin(x * pi);
+    const double cy = std::cos(y * pi), sy = std::sin(y * pi);
+    const double cz = std::cos(z * pi), sz = std::sin(z * pi);
+    // About x, +y goes towards +z; about y, +z towards +x; about z, +x towards +y.
+    const double y1 = v.y * cx - v.z * sx, z1 = v.y * sx + v.z * cx;
+    const double x2 = v.x * cy + z1 * sy, z2 = z1 * cy - v.x * sy;
+    return {static_cast<float>(x2 * cz - y1 * sz), static_cast<float>(x2 * sz + y1 * cz), static_cast<float>(z2)};
 }
 
 }  // namespace
@@ -38,6 +53,16 @@
         const Vec2 n = c.heading == 0.0f ? Vec2{0, 1} : Vec2Normalize(c.d);  // identity for a zero direction
         ExpectNear(Vec3TransformNormal({0, 1, 0}, m), {n.x, n.y, 0}, "heading matrix turns +y onto d");
     }
+    // Turning +y by an angle gives a direction with that heading. A full turn is left out: rounding
+    // may put it on either side of +y, where the heading jumps from 2 to 0.
+    for (float angle = 0.125f; angle < 2.0f; angle += 0.125f) {
+        Vec2 d{0, 2};
+        Rotate2DInPlace(&d, angle);
+        EXPECT_NEAR(HeadingOf(&d), angle, 1e-5f) << angle;
+        Matrix m;
+        HeadingMatrix(&m, &d);
+        ExpectNear(Vec3TransformNormal({0, 2, 0}, m), {d.x, d.y, 0}, "heading matrix turns like Rotate2DInPlace");
+    }
     // Directions that normalise to a cosine just past 1 must not give NaN.
     for (float y = 1e-7f; y < 1e-3f; y *= 3.0f) {
         const Vec2 d{0.7f, y};
@@ -52,6 +77,12 @@
     EXPECT_EQ(AngleBetween(&a, &a), 0.0);
     EXPECT_NEAR(AngleBetween(&a, &b), pi, 1e-12);
     EXPECT_NEAR(AngleBetween(&a, &up), pi / 2, 1e-12);
+    // A vector turned by up to half a turn lies at that angle from where it was, here in radians.
+    for (float angle = 0.125f; angle <= 1.0f; angle += 0.125f) {
+        Vec3 turned = a;
+        RotateAboutY(&turned, angle);
+        EXPECT_NEAR(AngleBetween(&a, &turned), angle * pi, 1e-5) << angle;
+    }
     // A zero vector counts as perpendicular to anything: pi / 2, not NaN.
     EXPECT_NEAR(AngleBetween(&zero, &a), pi / 2, 1e-12);
     EXPECT_FALSE(std::isnan(AngleBetween(&odd, &odd)));
@@ -130,12 +161,10 @@
     EXPECT_EQ(RandomFloat(), next);
 }
 
-TEST(VectorHelpers, TurningPointsAboutAxesInOrder)
-{
-    // About x, then y: (0, 1, 0) goes to +z, then to +x. Angles are in half turns.
-    Vec3 a{1, 0, 0}, b{0, 1, 0}, c{1, 0, 0}, z{1, 0, 5}, zv{0, 2, 1}, flat{9, 9, 9}, copy{9, 9, 9};
-    RotateXYZ(&a, 0.0f, 0.0f, 0.5f);
-    RotateXYZ(&b, 0.5f, 0.5f, 0.0f);
+TEST(VectorHelpers, TurningAboutOneAxisByKnownAngles)
+{
+    // A quarter turn about y takes +x to -z; one about z takes +x to +y. Angles are in half turns.
+    Vec3 c{1, 0, 0}, z{1, 0, 5}, zv{0, 2, 1}, flat{9, 9, 9}, copy{9, 9, 9};
     RotateAboutY(&c, 0.5f);
     RotateZ(&z, 0.5f);
     // A negative amount turns the other way: (0, 2, 1) goes to (2, 0, 1), z kept.
@@ -147,16 +176,74 @@
     Rotate2DCopy(&copy, &in, 0.5f);
     Vec2 turned{1, 0};
     Rotate2DInPlace(&turned, 0.25f);
+    ExpectNear(c, {0, 0, -1}, "RotateAboutY");
+    ExpectNear(z, {0, 1, 5}, "RotateZ");
+    ExpectNear(zv, {2, 0, 1}, "RotateZVector");
+    ExpectNear(flat, {0, -2, 0}, "Rotate2D");
+    ExpectNear(copy, {-2, 0, 0}, "Rotate2DCopy");
+    ExpectNear({turned.x, turned.y, 0}, {0.70710678f, 0.70710678f, 0}, "Rotate2DInPlace");
+}
+
+TEST(VectorHelpers, TurningAboutOneAxisAllTheWayRound)
+{
+    const Vec2 in{0.5f, -1};
+    const Vec3 from{in.x, in.y, 0.25f};
+    // One full turn each way, in steps that a float holds exactly.
+    for (float angle = -2.0f; angle <= 2.0f; angle += 0.125f) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const Vec3 aboutZ = TurnByFormula(from, 0, 0, angle);
+        Vec3 y = from, z = from, zv = from, flat{9, 9, 9}, copy{9, 9, 9};
+        Vec2 turned = in;
+        RotateAboutY(&y, angle);
+        RotateZ(&z, angle);
+        RotateZVector(&zv, angle);
+        Rotate2D(&flat, &in, angle);
+        Rotate2DCopy(&copy, &in, angle);
+        Rotate2DInPlace(&turned, angle);
+        ExpectNear(y, TurnByFormula(from, 0, angle, 0), "RotateAboutY");
+        ExpectNear(z, aboutZ, "RotateZ");
+        ExpectNear(zv, aboutZ, "RotateZVector");
+        ExpectNear(flat, {aboutZ.x, aboutZ.y, 0}, "Rotate2D");
+        ExpectNear(copy, {aboutZ.x, aboutZ.y, 0}, "Rotate2DCopy");
+        ExpectNear({turned.x, turned.y, 0}, {aboutZ.x, aboutZ.y, 0}, "Rotate2DInPlace");
+    }
+}
+
+TEST(VectorHelpers, TurningPointsAboutAxesInOrder)
+{
+    Vec3 a{1, 0, 0}, b{0, 1, 0}, c{1, 0, 0};
+    RotateXYZ(&a, 0.0f, 0.0f, 0.5f);
+    ExpectNear(a, {0, 1, 0}, "RotateXYZ about z");
+    // About x, then y: (0, 1, 0) goes to +z, then to +x.
+    RotateXYZ(&b, 0.5f, 0.5f, 0.0f);
+    ExpectNear(b, {1, 0, 0}, "RotateXYZ about x, then y");
+    // About z last: (1, 0, 0) stays, goes to -z, and stays there. With z first it would end at +x.
+    RotateXYZ(&c, 0.5f, 0.5f, 0.5f);
+    ExpectNear(c, {0, 0, -1}, "RotateXYZ about x, then y, then z");
+    const Vec3 from{0.5f, -1, 0.25f};
+    const float angles[] = {-0.75f, 0.0f, 0.25f, 1.5f};
+    for (float x : angles)
+        for (float y : angles)
+            for (float z : angles) {
+                SCOPED_TRACE("angles " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(z));
+                const Vec3 expected = TurnByFormula(from, x, y, z);
+                Vec3 v = from;
+                RotateXYZ(&v, x, y, z);
+                ExpectNear(v, expected, "RotateXYZ");
+                Matrix world;
+                BuildWorldMatrix(&world, x * kPi, y * kPi, z * kPi, 2.0f, 3.0f, 4.0f);
+                ExpectNear(Vec3TransformCoord(from, world), expected + Vec3{2, 3, 4}, "BuildWorldMatrix");
+            }
+}
+
+TEST(VectorHelpers, WorldMatrixIsTheTurnTimesTheMove)
+{
     Matrix world, product = MatrixRotationZ(kPi / 2);
     // BuildWorldMatrix turns before it moves: (1, 0, 0) goes to (0, 1, 0), then to (2, 4, 4), the
     // same as the rotation times the translation.
     BuildWorldMatrix(&world, 0.0f, 0.0f, kPi / 2, 2.0f, 3.0f, 4.0f);
     const Matrix move = MatrixTranslation(2, 3, 4);
     MatrixMultiplyAssign(&product, &move);
-    const Vec3 got[] = {a, b, c, Vec3TransformCoord({1, 0, 0}, world), z, zv, flat, copy,
-                        {turned.x, turned.y, 0}, Vec3TransformCoord({1, 0, 0}, product)};
-    const Vec3 expected[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {2, 4, 4}, {0, 1, 5}, {2, 0, 1}, {0, -2, 0},
-                             {-2, 0, 0}, {0.70710678f, 0.70710678f, 0}, {2, 4, 4}};
-    for (int i = 0; i < 10; ++i)
-        ExpectNear(got[i], expected[i], std::to_string(i).c_str());
-}
+    ExpectNear(Vec3TransformCoord({1, 0, 0}, world), {2, 4, 4}, "BuildWorldMatrix");
+    ExpectNear(Vec3TransformCoord({1, 0, 0}, product), {2, 4, 4}, "MatrixMultiplyAssign");
+}
